The chooser's completion only finds a name when the user types it from its first character. In skeletons where the names share a prefix, such as "Rig_LeftArm", the user has to type "Rig_" before completion helps at all. Typing "left" should offer that name too: a name should be found from any run of letters and digits that follows another character such as an underscore or a colon, ignoring case. Picking a suggestion must still fill in the full name. Suggestions should be ordered by the text that matched, and typing must stay quick with tens of thousands of joints.

The completion list is a copy of `names`, sorted without regard to case, in a `QStringListModel`. The completer is told that the model is case-insensitively sorted and is left on its default filter, which matches the typed text against the start of each string. So a name can only be reached through its first characters, and nothing in the constructor offers another way in.

That hurts when names share a prefix. Take "Rig_Hips", "Rig_LeftArm" and "Rig_LeftArm_Twist". With the present lines, typing "left" gives no completions, because all three strings start with "Rig_". Typing "rig_" gives all three, so the characters the user must type first are exactly the ones that tell the names apart least. The part the user has in mind is "LeftArm", and that is what should work as a starting point.

The obvious remedy is to set the completer's filter mode to `Qt::MatchContains`. I decide against it because of the comment above the sort: completion is meant to be a binary search on each key stroke, since skeletons run to tens of thousands of joints. A substring match cannot use the sorted order, so `QCompleter` would fall back to testing the strings one after another. It would also offer matches from the middle of words, such as "eft", which add noise more than help.

Instead I keep the prefix search and give it more strings to search. Each name is entered under itself and under its tail from every later point where a letter or digit follows a character that is neither. The whole set is sorted case-insensitively by that key, so `QCompleter::CaseInsensitivelySortedModel` remains a true statement about the model. For the three names above there are seven keys: the three full names plus "Hips", "LeftArm", "LeftArm_Twist" and "Twist". Typing "left" now lands on two adjacent keys and offers "Rig_LeftArm" and "Rig_LeftArm_Twist".

I define the split by character class rather than by a fixed separator. Underscore, colon, vertical bar, dot and space all work without the chooser having to know how the host composes its names. Changes of case inside a run are not split points, so "LeftForeArm" is found by "left" but not by "arm". That keeps the rule easy to predict and the number of keys modest.

The key and the name are now different strings, so a plain string list no longer suffices. A small list model can answer the display and edit roles with the full name and a custom role with the key, and `setCompletionRole` points the search at the key. The popup draws the display role, so the user sees "Rig_LeftArm" even when "LeftArm" is what matched. A `QStandardItemModel` could hold the same data, but it allocates an item per row, which is wasteful for a read-only list of this size.

One trap is what happens when a suggestion is highlighted or picked. `QCompleter::pathFromIndex` builds the text for the line edit from the completion role, so it would write "LeftArm" into the field, which is not a name in the scene. A small subclass has to override it to return the display text. The combo box also reacts to an activated completion by looking up the display text among its own items, and that lookup keeps working because the display role holds the full name.

Some tails are useless. In "LeftFoot_L" the tail is "L", and any text that matches it also matches the full name, so keeping it would only list the joint twice. I skip a tail whenever the name itself starts with it, ignoring case. One overlap remains: "Left_LeftHand" is listed twice for "left", because both keys match, and once for "lefth", where only the tail does. Dropping that tail would make "lefth" find nothing, so I accept the repeated row, and either one fills in the same name.

The order of suggestions needs a decision as well. They come out by key, so for names without separators the order is still the case-insensitive one of today. With separators, different names can share a key, for example "A:Hips" and "B:Hips" under "Hips". I break such ties by comparing the names, so the popup has a definite order instead of whatever `std::sort` leaves.

The cost moves to construction, which has to walk the characters of each name and sort a few keys per name instead of one. That happens once per chooser, while each key stroke still costs a binary search over a somewhat longer list. Nothing changes for code that opens the chooser: the diagram, name tree and property views still call `Choose` with their names and the current joint, and they still get back the text of the field, which they check themselves.

A test should fetch the completer from the combo box, set the completion prefix and look at the results. Prefix "left" over the three example names should give two completions, and `currentCompletion` should be "Rig_LeftArm", the full name and not the tail. Prefix "rig_" should still give three. Prefix "l" over "LeftFoot_L" alone should give exactly one, and "eft" should give none, which pins down that matches begin at the start of a part.

@@ -1,5 +1,6 @@
 #include "completerwidget.h"
 
+#include <QAbstractListModel>
 #include <QComboBox>
 #include <QCompleter>
 #include <QFrame>
@@ -7,15 +8,89 @@
 #include <QLineEdit>
 #include <QPointer>
 #include <QPushButton>
-#include <QStringListModel>
 #include <QVBoxLayout>
+#include <QVariant>
 
 #include <algorithm>
+#include <utility>
+#include <vector>
 
 namespace {
 
 constexpr int kButtonHeight = 17;
 constexpr int kDialogHeight = 42;
+constexpr int kKeyRole = Qt::UserRole;
+
+// `name` is offered when the typed text starts `key`.
+struct CompletionEntry
+{
+    QString key;
+    QString name;
+};
+
+// Each name under itself and under its tail from every later run of letters and digits, so that
+// "left" finds "Rig_LeftArm"; sorted case-insensitively by key.
+std::vector<CompletionEntry> CompletionEntries(const QStringList& names)
+{
+    std::vector<CompletionEntry> entries;
+    for (const QString& name : names) {
+        entries.push_back({name, name});
+        for (int i = 1; i < int(name.size()); ++i) {
+            if (!name.at(i).isLetterOrNumber() || name.at(i - 1).isLetterOrNumber())
+                continue;
+            // A tail that also starts the name would only list the name twice.
+            const QString tail = name.mid(i);
+            if (!name.startsWith(tail, Qt::CaseInsensitive))
+                entries.push_back({tail, name});
+        }
+    }
+    std::sort(entries.begin(), entries.end(), [](const CompletionEntry& a, const CompletionEntry& b) {
+        const int order = QString::compare(a.key, b.key, Qt::CaseInsensitive);
+        return order != 0 ? order < 0 : a.name < b.name;
+    });
+    return entries;
+}
+
+// Shows the names; the keys are under kKeyRole.
+class CompletionModel : public QAbstractListModel
+{
+public:
+    CompletionModel(std::vector<CompletionEntry> entries, QObject* parent)
+        : QAbstractListModel(parent)
+        , m_entries(std::move(entries))
+    {
+    }
+
+    int rowCount(const QModelIndex& parent = QModelIndex()) const override
+    {
+        return parent.isValid() ? 0 : int(m_entries.size());
+    }
+
+    QVariant data(const QModelIndex& index, int role = Qt::DisplayRole) const override
+    {
+        if (!index.isValid())
+            return QVariant();
+        const CompletionEntry& entry = m_entries[index.row()];
+        if (role == kKeyRole)
+            return entry.key;
+        return role == Qt::DisplayRole || role == Qt::EditRole ? QVariant(entry.name) : QVariant();
+    }
+
+private:
+    std::vector<CompletionEntry> m_entries;
+};
+
+// Fills in the full name, where QCompleter would fill in the key that matched.
+class NameCompleter : public QCompleter
+{
+public:
+    using QCompleter::QCompleter;
+
+    QString pathFromIndex(const QModelIndex& index) const override
+    {
+        return index.data(Qt::DisplayRole).toString();
+    }
+};
 
 } // namespace
 
@@ -36,14 +111,11 @@
         m_comboBox->setEditText(QString());
     connect(m_comboBox->lineEdit(), &QLineEdit::returnPressed, this, &CompleterWidget::accept);
 
-    // Completion searches a case-insensitively sorted copy, so each key stroke is a binary
+    // Completion searches the sorted entries made from `names`, so each key stroke is a binary
     // search instead of a scan of every name: skeletons run to tens of thousands of joints.
-    QStringList sorted = names;
-    std::sort(sorted.begin(), sorted.end(), [](const QString& a, const QString& b) {
-        return QString::compare(a, b, Qt::CaseInsensitive) < 0;
-    });
-    auto* completer = new QCompleter(this);
-    completer->setModel(new QStringListModel(sorted, completer));
+    auto* completer = new NameCompleter(this);
+    completer->setModel(new CompletionModel(CompletionEntries(names), completer));
+    completer->setCompletionRole(kKeyRole);
     completer->setCaseSensitivity(Qt::CaseInsensitive);
     completer->setModelSorting(QCompleter::CaseInsensitivelySortedModel);
     m_comboBox->setCompleter(completer);
